Tidy up the splash window tests without losing a check. The test for continuing by mouse and keyboard passes a zero key code to mean a mouse click, then branches on it, so one body holds two different tests. Clicking and pressing a key should be tested separately, and the keyboard cases should carry real key values. Both must still confirm that continuing is signalled exactly once and that the picture is an accessible button named "Continue". The frame colour test also spells out the same two system colours at each comparison, which hides what it expects; make that easy to read.

The keyboard and mouse test declares a single `int` column called `key`, with a comment saying that 0 stands for a mouse click. The "click" row supplies that 0, and the other three rows supply `Qt::Key` values cast to `int`. The body then tests `key == 0` to decide what to do. The column therefore carries two meanings, and only the trailing comment explains the second one.

The two branches have little in common. The mouse branch clicks the centre of `Image2_0`. The keyboard branch first waits until `Image2_0` has the focus and then sends the key. They share only the set-up before them and the checks after them. A test that branches on its own data to choose between two procedures is really two tests, so I want `continueByMouse` and `continueByKeyboard`, with rows only for the second.

Once the mouse case is gone from the table, the column no longer needs to be an `int`. I can declare it as `Qt::Key`, which the Qt meta-object system already knows as an enum of the `Qt` namespace. The `int(...)` casts in the rows disappear, and so does the `Qt::Key(key)` cast in front of `QTest::keyClick`. A row that held a stray number would then fail to match the column type instead of being taken for a mouse click.

Take the "click" row as an example. At present `key` is 0, the condition `key == 0` is true, and the test clicks `Image2_0` with the left button. Afterwards `continueByMouse` does the same click with no data at all. For the "keypad Enter" row, `key` is now `int(Qt::Key_Enter)`, the condition is false, and the value is cast back before it is sent. Afterwards the row holds `Qt::Key_Enter` and the test passes it straight to `keyClick`.

The checks at the end need care, because they apply to both ways of continuing. They compare `continued.size()` with 1, ask `QAccessible` for the interface of `Image2_0`, and compare its role with `QAccessible::Button` and its name with "Continue". Copying them into two functions would replace a branch with a duplicate. I prefer to put them in one function, `verifyContinuedOnce`, which takes the window and the spy.

I also consider moving the accessibility checks into a test of their own, since they do not depend on which key is pressed. That would be shorter, but they would then no longer run after each way of continuing, as they do today. This work is meant to change the shape of the tests and not what they verify, so the checks stay together and run after the click and after each key.

A helper that contains `QCOMPARE` and `QVERIFY` has one known trap. On failure these macros record the failure and return from the function they stand in, which would be the helper and not the test. That is harmless as long as nothing follows the call. Both tests call `verifyContinuedOnce` as their last statement, and I state this requirement in the comment above the helper so that a later test does not continue past a failed check. Inside the helper the order matters too: `QVERIFY(button)` still stands before `button` is dereferenced.

The helper can be a free function in an anonymous namespace. It needs no access to the test class, and `SplashWindow` exposes `Image2_0` as a public member. Making it a slot of the class would gain nothing, because Qt Test does not run a slot that takes parameters as a test. It can take both arguments by const reference, since it only reads the signal count and passes on the pointer to the picture.

Splitting the test does repeat a few lines of set-up: the window, the spy, `show()` and the wait. I could wrap them in a small fixture type, but then each access to the window would go through an extra member, and the wait would still have to stand in the test so that `QVERIFY` can end it. Four plain lines are easier to follow. The mouse test keeps waiting with `qWaitForWindowActive`, as its row does now, so that the conditions for the click do not change.

The frame test has a different kind of repetition. It compares `borderColour()` five times, and each time it writes out `Colours::system(Colours::InactiveCaption)` or `Colours::system(Colours::ActiveCaption)`. The two names differ by only a short prefix in a long line, so the expected sequence is hard to see. Two local constants, `plain` and `lit`, make it readable: plain, lit, plain for the pointer moves, then lit and plain for the direct handler calls.

Holding those colours in constants does not weaken the comparison. `Colours::Colour` names a colour instead of storing what the palette shows, and two such values are equal when they name the same thing. `lit` therefore names system index 2 and `plain` names index 3, exactly as the calls do at each comparison now. I keep `Colours::Colour` as the declared type on purpose, because a `QColor` would compare only the colour shown, and that is a looser check if a theme gives both captions the same shade.

I also think about turning the three pointer moves into a loop over a table of pictures and colours. It would save a few lines, but a failure in any step would then be reported at the same source line. With separate statements, the reported line tells which move went wrong. The comments about starting on the large picture and about the delayed delivery also belong to particular steps, so the sequence stays written out. The explicit `rect().center()` arguments can go, however, because `QTest::mouseMove` and `QTest::mouseClick` use the centre of the widget when no position is given.

What must be pinned down afterwards is the same as before: one signal for the click, one for each of `Key_Return`, `Key_Enter` and `Key_Space`, the accessible role and name after each of them, and the five frame colours. The one visible difference is in the test names. The click is reported under `continueByMouse` and the keys under `continueByKeyboard`, so anyone who selects the old function name on the command line has to use the new ones.

@@ -12,6 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The checks that hold after every way to continue. A failed check leaves only this function, so
+// a test calls it as its last step.
+void verifyContinuedOnce(const SplashWindow &splash, const QSignalSpy &continued)
+{
+    // Exactly one, so press and release must not both count.
+    QCOMPARE(continued.size(), 1);
+
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(splash.Image2_0);
+    QVERIFY(button);
+    // The picture must present itself to assistive tools as a button with a name.
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Continue"));
+}
+
+} // namespace
+
 // Checks the splash window: its initial look, its place on the screen, the frame that changes
 // colour under the pointer, and the ways to continue. Each test builds its own SplashWindow on the
 // stack, so no state passes between them. Tests that send input show the window and wait for it
@@ -25,8 +43,9 @@
     void designState();
     void placement();
     void frameLightsUnderPointer();
-    void continueByMouseAndKeyboard_data();
-    void continueByMouseAndKeyboard();
+    void continueByMouse();
+    void continueByKeyboard_data();
+    void continueByKeyboard();
     void pressOutsideThePictureDoesNotContinue();
 };
 
@@ -67,58 +86,59 @@
     SplashWindow splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The frame with the pointer over the large picture, and over the small one.
+    const Colours::Colour plain = Colours::system(Colours::InactiveCaption);
+    const Colours::Colour lit = Colours::system(Colours::ActiveCaption);
     // Starts on the large picture, so that the next move really enters the small one from
     // elsewhere.
-    QTest::mouseMove(splash.Image1, splash.Image1->rect().center());
+    QTest::mouseMove(splash.Image1);
     // The colour follows once the event loop has delivered the move, hence the retrying
     // comparison.
-    QTRY_COMPARE(splash.Shape2->borderColour(), Colours::system(Colours::InactiveCaption));
-    QTest::mouseMove(splash.Image2_0, splash.Image2_0->rect().center());
-    QTRY_COMPARE(splash.Shape2->borderColour(), Colours::system(Colours::ActiveCaption));
+    QTRY_COMPARE(splash.Shape2->borderColour(), plain);
+    QTest::mouseMove(splash.Image2_0);
+    QTRY_COMPARE(splash.Shape2->borderColour(), lit);
     // From the small picture to the large one: back to the plain frame.
-    QTest::mouseMove(splash.Image1, splash.Image1->rect().center());
-    QTRY_COMPARE(splash.Shape2->borderColour(), Colours::system(Colours::InactiveCaption));
+    QTest::mouseMove(splash.Image1);
+    QTRY_COMPARE(splash.Shape2->borderColour(), plain);
     // Called directly, the handlers take effect at once, so a plain comparison is enough.
     splash.image2MouseMove();
-    QCOMPARE(splash.Shape2->borderColour(), Colours::system(Colours::ActiveCaption));
+    QCOMPARE(splash.Shape2->borderColour(), lit);
     splash.image1MouseMove();
-    QCOMPARE(splash.Shape2->borderColour(), Colours::system(Colours::InactiveCaption));
+    QCOMPARE(splash.Shape2->borderColour(), plain);
 }
 
-void TestFrmSplash::continueByMouseAndKeyboard_data()
+void TestFrmSplash::continueByMouse()
 {
-    QTest::addColumn<int>("key");   // 0: mouse click
-    QTest::newRow("click") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    // Qt gives the two Enter keys different codes, so handling one does not cover the other.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    SplashWindow splash;
+    QSignalSpy continued(&splash, &SplashWindow::continueClicked);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    QTest::mouseClick(splash.Image2_0, Qt::LeftButton);
+    verifyContinuedOnce(splash, continued);
 }
 
-void TestFrmSplash::continueByMouseAndKeyboard()
+void TestFrmSplash::continueByKeyboard_data()
 {
-    QFETCH(int, key);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    // Qt gives the two Enter keys different codes, so handling one does not cover the other.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestFrmSplash::continueByKeyboard()
+{
+    QFETCH(Qt::Key, key);
     SplashWindow splash;
     QSignalSpy continued(&splash, &SplashWindow::continueClicked);
     splash.show();
     // Waits for activation and not just exposure, because the picture can only have the focus in
     // an active window.
     QVERIFY(QTest::qWaitForWindowActive(&splash));
-    if (key == 0) {
-        QTest::mouseClick(splash.Image2_0, Qt::LeftButton, {}, splash.Image2_0->rect().center());
-    } else {
-        // The continue picture has the focus when the window opens.
-        QTRY_VERIFY(splash.Image2_0->hasFocus());
-        QTest::keyClick(splash.Image2_0, Qt::Key(key));
-    }
-    // Exactly one, so press and release must not both count.
-    QCOMPARE(continued.size(), 1);
-
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(splash.Image2_0);
-    QVERIFY(button);
-    // The picture must present itself to assistive tools as a button with a name.
-    QCOMPARE(button->role(), QAccessible::Button);
-    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Continue"));
+    // The continue picture has the focus when the window opens.
+    QTRY_VERIFY(splash.Image2_0->hasFocus());
+    QTest::keyClick(splash.Image2_0, key);
+    verifyContinuedOnce(splash, continued);
 }
 
 void TestFrmSplash::pressOutsideThePictureDoesNotContinue()
